The fault tests only ever append to an archive file that already exists. The very first copy, where the root, the group folder and the archive file still have to be made, never runs under an injected fault. We want that case swept too. A failed first copy must report an error, leak no descriptor and leave no partial bytes, and simply trying again must then work.

Restore writes savedArc_ back to arc_, so a run that starts from it finds the archive file in place, along with its group folder and root. AppendCopy promises more than appending: it creates the group folder, root included, and the archive file when they are missing, and it syncs the folder of a file it created. Those steps make opens and syncs of their own, and a fault in one of them is a different failure from a fault while appending to an existing file. From a restored archive, no fault can land there.

I want a fixture helper that produces the opposite state, and a separate test that sweeps the same operations and errors from it. RemoveArchive unlinks arc_ and then removes the group folder and the root. rmdir refuses a folder that still holds something, so the test asserts that archive_ is really gone before each run; otherwise it could quietly sweep the wrong state. The alternative is a flag on the existing in-process sweep, but the expected offset and length differ between the two states, so a test of its own reads more clearly.

What to expect follows from AppendCopy's contract. After a failure, a file it created stays but is empty, and SizeOf gives 0 both for an empty file and for a missing one, so one comparison with 0 covers a fault before or after the creation. The failed run may leave folders or that empty file behind, so the test then calls AppendCopy again with no fault armed. This second call must succeed at offset 0. Whether the copy comes from the first call or the second, VerifyCopy must accept it and its size must equal big_.size().

Take write:1:ENOSPC:once. From a restored archive, a failed append has to leave savedArc_.size() bytes, and nothing is learned about creation. From the removed archive, the failed call has to leave length 0, and the repeat has to put a whole 200000-byte copy at offset 0. When n is larger than the number of calls of that operation, the fault does not fire, the first call must succeed, and the loop for that combination ends. The cap of 200 is only a guard, and the test fails if a combination passes it without reaching a run where the fault does not fire.

I deliberately do not demand that every fired fault makes the call fail. A failed close may be harmless, and I would still have to check whether a failed sync or open around a newly made root is tolerated by design. The test therefore pins down the outcome: either an intact copy, or a reported error with no bytes left behind. The descriptor count is compared right after the faulted call, before the repeat, so a leak is attributed to the fault named in the message.

@@ -87,6 +87,13 @@
     WriteFile(arc_, savedArc_);
   }
 
+  // The state before any copy was made: no archive file, group folder or root.
+  void RemoveArchive() {
+    ::unlink(arc_.c_str());
+    ::rmdir((archive_ + "/1").c_str());
+    ::rmdir(archive_.c_str());
+  }
+
   std::vector<std::string> Args() const {
     return {"add", "--job", "2", "--index", index_, "--archive", archive_, dir_.File("new")};
   }
@@ -192,6 +199,49 @@
             break;
           }
         }
+      }
+    }
+  }
+}
+
+// The first copy of an archive, whose root, group folder and file are still to be made: a failure
+// leaves no bytes behind, and the same call then succeeds.
+TEST_F(IndexFaultTest, FirstAppendCopyCanBeRepeatedAfterEveryFault) {
+  constexpr long kCap = 200;
+  for (const char* op : trhsm_test::kSweepOps) {
+    for (int err : trhsm_test::kSweepErrors) {
+      for (bool sticky : {false, true}) {
+        bool fired = true;
+        long n = 1;
+        for (; fired && n <= kCap; ++n) {
+          RemoveArchive();
+          ASSERT_NE(::access(archive_.c_str(), F_OK), 0) << "the archive is still there";
+          const std::string what = Fault{op, n, err, sticky}.Describe();
+          const int fds = trhsm_open_fd_count();
+          int64_t offset = -1;
+          std::string error;
+          bool ok;
+          {
+            trhsm_test::ScopedFault fault(op, n, err, sticky);
+            ok = trhsm::platform::AppendCopy(archive_, 1, 1, dir_.File("new"), &offset, &error);
+            fired = trhsm_fault_fired() != 0;
+          }
+          EXPECT_EQ(trhsm_open_fd_count(), fds) << what;
+          EXPECT_TRUE(ok || fired) << what << ": " << error;
+          if (!ok) {
+            EXPECT_FALSE(error.empty()) << what;
+            EXPECT_EQ(SizeOf(arc_), 0) << what << ": " << error;
+            ASSERT_TRUE(trhsm::platform::AppendCopy(archive_, 1, 1, dir_.File("new"), &offset,
+                                                    &error))
+                << what << ", repeated: " << error;
+          }
+          EXPECT_EQ(offset, 0) << what;
+          trhsm::platform::CopyHeader header;
+          EXPECT_TRUE(trhsm::platform::VerifyCopy(archive_, 1, 1, offset, &header, &error))
+              << what << ": " << error;
+          EXPECT_EQ(header.size, big_.size()) << what;
+        }
+        EXPECT_FALSE(fired) << op << ": the sweep did not reach a run without the fault";
       }
     }
   }
